The automatic scaling test for the sine with spikes checks the baseline after F12, but never moves it away first, so a key that left the baseline alone could still pass. Make those checks able to fail, and cover the unselected channel's baseline too.

The test sets the sensitivity to `c.sign * 7.0f` before the key press in each case of the table, so the sensitivity check there proves that F12 did something. The baseline gets no such treatment. The first case starts from whatever baseline the opened page has, which is probably 0, and every later case starts from the result of the one before. The 100 percent step has the same flaw: it only asks for a baseline between `low` and `low + sine`, and the preceding case has already put it there. The last step, with the channel deselected, looks at the sensitivity only.

Take `low` as -0.04, `sine` as 0.08 and `whole` as 0.8. The expected middle `low + sine / 2` is then 0, with a tolerance of 0.008 when something is cut and 0.0016 when nothing is. A baseline that stays at 0 passes all three cases, and it also lies inside the range that the 100 percent step accepts. If the baseline starts at `low - whole`, which is -0.84, or at `low + 2 * whole`, which is 1.56, an untouched baseline misses both tolerances by far, and -0.84 also fails the `EXPECT_GE` against `low`.

I derive the two starting positions from the measured ranges instead of writing a constant such as -1, because they then lie outside the values whatever scale the display values have. Giving each case its own start in the table keeps the setup beside the expectation, and using both sides shows that the baseline is moved down as well as up. The expected sensitivities and tolerances stay as they are, since `ComputeAutoSensitivity` is declared to place the baseline from the page's values, not from where it lay before.

For the deselected channel I set the baseline outside the values as well and expect exactly that number back. Without this, a key that spared the sensitivity but still recentred the baseline of an unselected channel would go unnoticed. Only the test changes, so the program behaves as before.

@@ -538,41 +538,49 @@
   const float base = sine * 4.0f / static_cast<float>(band.Height());
   SetLevels(base, {1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2, 1, 2, 4, 8, 16, 32, 64});
   const auto level = [](UINT k) { return CSensitivitySettings::GetInstance()->GetSensitivityLevelAt(1, k); };
+  // Baselines outside all the values, to start from: one that the key leaves alone fails the checks.
+  const float below = low - whole;
+  const float above = low + 2 * whole;
 
   const struct {
     const char* what;
     int percent;
+    float baseLine;
     float sensitivity;
     float sign;
   } cases[] = {
       // A fifth of the values in the tails: the spikes go, the sine's peaks are trimmed a little.
-      {"cut", 20, level(4), 1},
-      {"an inverted channel stays inverted", 20, level(4), -1},
+      {"cut", 20, below, level(4), 1},
+      {"an inverted channel stays inverted", 20, above, level(4), -1},
       // Nothing cut: the spikes' range (ten times the sine's) is fitted.
-      {"no cut", 0, level(8), 1},
+      {"no cut", 0, below, level(8), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     view->SetArtifactPercent(c.percent);
     file->SetSensitivity(0, c.sign * 7.0f);
+    file->SetBaseLine(0, c.baseLine);
     ScaleSelected(view);
     EXPECT_FLOAT_EQ(file->GetSensitivity(0), c.sign * c.sensitivity);
     EXPECT_FLOAT_EQ(Cfg().GetSensitivity(1), c.sign * c.sensitivity);
-    // The baseline lies in the middle of what is kept: near the sine's middle (the cut takes the smaller
+    // The baseline goes to the middle of what is kept: near the sine's middle (the cut takes the smaller
     // tail first, so one side loses more), or the middle of the spikes.
     EXPECT_NEAR(file->GetBaseLine(0), low + sine / 2, c.percent ? sine / 10 : whole / 500);
   }
   // Everything: the cut stops with two bins left, one bin of the values' range.
   view->SetArtifactPercent(100);
+  file->SetBaseLine(0, below);
   ScaleSelected(view);
   EXPECT_FLOAT_EQ(file->GetSensitivity(0), level(0));
   EXPECT_GE(file->GetBaseLine(0), low);
   EXPECT_LE(file->GetBaseLine(0), low + sine);
-  // A channel not selected keeps its sensitivity.
+  // A channel not selected keeps its sensitivity and its baseline.
   file->SelectChannel(0, 0);
   file->SetSensitivity(0, 7.0f);
+  file->SetBaseLine(0, above);
   ScaleSelected(view);
   EXPECT_FLOAT_EQ(file->GetSensitivity(0), 7.0f);
+  EXPECT_FLOAT_EQ(file->GetBaseLine(0), above);
 }
 
 TEST_F(TraceViewAutoScale, AFlatChannelKeepsTheFirstLevelWithItsBaselineAtItsValue) {
